In the login history grid, a forced logout and a session still in use look exactly like an ordinary logout. The only difference is the wording in the 구분 column, so someone scanning a long list has to read that cell in every row to find the unusual ones. Please make these two states stand out by colour in the logout date, logout time and 구분 cells, with a different colour for each state. Ordinary logouts should keep the grid's normal colours. The cell texts, captions, widths and column order must stay as they are.

The 구분 column is the only place where the grid says how a login ended. Its display callback trims f_out_code and returns 로그아웃 for 01, 사용중 for 00 and 강제아웃 for any other code, a blank one included. The result is plain text in a 64-pixel column. The two columns before it, f_out_date and f_out_time, declare a field, a caption and a width and nothing else. So the three cells that describe the end of a login carry no visual cue, and a forced logout is found only by reading.

ListColumn already has what is needed. Besides display it has a colours callback, which takes the same ListRowView and returns CellColours, where an invalid colour leaves the view's own in place. None of the columns I am changing sets it. Using it keeps the whole feature within the column declarations: the panel builds its ListModel from LoginHistoryColumns, so it should pick the colours up without any change of its own. The statement does not need to change either, because the display callback already reads f_out_code from the row.

The simplest version would be a second lambda next to display that compares the code with 01 and 00 again. I don't want that, because the rule that every other code counts as forced would then exist twice, and a later change to one copy could leave a cell reading 로그아웃 in the colour of a forced logout. Instead I put the classification into LoginEndOf, which returns a LoginEnd value. Both the display callback and the new LoginEndColours ask it. The trimming and the two comparisons move there as they stand, together with the remark about blank codes.

I also considered comparing the displayed text in the colour callback, since the text already separates the three states. That would make the colours depend on Korean wording, and rewording a label would silently switch a colour off. The enum avoids this. For the colours themselves I set only the text colour: QColor(0, 0, 200) for a session in use and QColor(200, 0, 0) for a forced logout. I leave the background alone because the model uses a background colour to mark selected rows, and a second meaning for the background would be confusing there.

An ordinary logout returns an empty CellColours, so both of its colours are invalid and the view keeps its own. I apply the same function to the logout date, the logout time and 구분, because those three cells are read together: whether the logout time comes from a normal logout depends on the code beside it. The login date and login time stay uncoloured, since they mean the same thing in every state.

Take a row whose f_out_code is 02. Today 구분 shows 강제아웃 and no colour rule exists for the cell. Afterwards LoginEndOf gives LoginEnd::ForcedOut, the text is still 강제아웃, and all three cells get the text colour (200, 0, 0). A row with an empty code takes the same path and gets the same result. For a code of 00 the text stays 사용중 and the text colour becomes (0, 0, 200). For 01 the text stays 로그아웃 and both colours are invalid.

The number of columns, their order, keys, captions and widths do not change, so anything that looks a column up by name or position still finds it. The designated initializers have to follow the member order of ListColumn, where colours comes after display, so it goes last in each entry. The comments at the top of the file and above LoginHistoryColumns should mention the shared classification, so that the next person extends LoginEndOf and does not add another comparison.

A test should build rows with the codes 01, 00, 02 and a blank one, and check the text of 구분 together with the colours of all three columns. The blank code matters most, because it is the one that a careless rewrite would treat as still in use. It is also worth checking that 01 yields an invalid text colour, and that the background is invalid in all of these cases.

@@ -3,7 +3,8 @@
  * login status. The scope travels as the text of its box entry, so the wording in
  * LoginHistoryScopeItems and the comparisons in LoginHistoryStatement must stay the same. The
  * statement picks a condition together with its values and then adds the date range. The column
- * callbacks read the rows by the field names that the statement lists.
+ * callbacks read the rows by the field names that the statement lists. LoginEndOf alone decides how
+ * a login ended, so that the text of the 구분 column and the colours always agree.
  */
 #include "people/logic/login_history.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 using L = QUserLog;
+
+// How a login ended, as its f_out_code tells.
+enum class LoginEnd { LoggedOut, InUse, ForcedOut };
+
+LoginEnd LoginEndOf(const ListRowView &row) {
+  // Any code other than 01 and 00, a blank one included, counts as a forced logout.
+  const QString code = row.text(L::f_out_code.name).trimmed();
+  if (code == QLatin1String("01")) return LoginEnd::LoggedOut;
+  if (code == QLatin1String("00")) return LoginEnd::InUse;
+  return LoginEnd::ForcedOut;
+}
+
+// Blue text while the login is in use, red after a forced logout. Only the text is coloured: the
+// background marks the selected rows. An ordinary logout keeps the view's own colours.
+CellColours LoginEndColours(const ListRowView &row) {
+  CellColours colours;
+  const LoginEnd end = LoginEndOf(row);
+  if (end == LoginEnd::InUse) colours.text = QColor(0, 0, 200);
+  if (end == LoginEnd::ForcedOut) colours.text = QColor(200, 0, 0);
+  return colours;
+}
 }  // namespace
 
 bool LoginStatusShown(const QStringList &configured, bool systemCompany, const QString &comNo, const QString &duty) {
@@ -79,25 +101,26 @@
 }
 
 // The computed columns carry keys of their own, such as out_code, that are not fields of the
-// statement; their text comes from the display callback, which reads the real fields.
+// statement; their text comes from the display callback, which reads the real fields. The three
+// cells about the end of a login (its date, its time and 구분) share the colours of LoginEndColours.
 QVector<ListColumn> LoginHistoryColumns() {
   const auto text = [](const char *field) { return QString::fromLatin1(field); };
   return {
       {.field = L::f_in_date.name, .caption = QStringLiteral("접속일자"), .width = 80},
       {.field = L::f_in_time.name, .caption = QStringLiteral("접속시간"), .width = 70},
-      {.field = L::f_out_date.name, .caption = QStringLiteral("아웃일자"), .width = 80},
-      {.field = L::f_out_time.name, .caption = QStringLiteral("아웃시간"), .width = 70},
+      {.field = L::f_out_date.name, .caption = QStringLiteral("아웃일자"), .width = 80, .colours = LoginEndColours},
+      {.field = L::f_out_time.name, .caption = QStringLiteral("아웃시간"), .width = 70, .colours = LoginEndColours},
       {.field = text("out_code"),
        .caption = QStringLiteral("구분"),
        .width = 64,
        .display =
            [](const ListRowView &row) {
-             // Any code other than 01 and 00, a blank one included, is shown as a forced logout.
-             const QString code = row.text(L::f_out_code.name).trimmed();
-             if (code == QLatin1String("01")) return QStringLiteral("로그아웃");
-             if (code == QLatin1String("00")) return QStringLiteral("사용중");
+             const LoginEnd end = LoginEndOf(row);
+             if (end == LoginEnd::LoggedOut) return QStringLiteral("로그아웃");
+             if (end == LoginEnd::InUse) return QStringLiteral("사용중");
              return QStringLiteral("강제아웃");
-           }},
+           },
+       .colours = LoginEndColours},
       {.field = text("user_nm"),
        .caption = QStringLiteral("사용자"),
        .width = 140,
